load_csv damages quoted fields that are valid CSV. In a quoted field, a doubled quote directly before a comma or at the end of the text closes the field early, so its text is split over two cells. A line break inside a quoted field starts a new grid row. Correctly quoted fields should arrive whole in one cell, with their commas, quotes and line breaks, because spreadsheets export them this way. A field whose quoting is malformed or never closed must still stop at its line end. Text after the last unquoted line end stays unloaded.

CsvScanner handles one character at a time, and its quote branch tests the closing rule first: when `inQuotes` is set and the next character is a comma or the terminator, the quote closes the field. Only after that does it look at `quotePending`, which says that an unpaired quote came earlier. The second half of a doubled quote is therefore taken as a closing quote whenever a comma or the end of the text follows it.

Take the line `"a"",b"`, which is one field holding `a",b`. Under the present rules the first quote opens the field, `a` is written, and the next quote sets `quotePending`. The quote after it sees a comma at `p[1]` and closes the field, so the comma then ends it. The result is two fields, `a` and `b"`, where the last quote is written only because `quotePending` is still set from the first field.

The second fault is in CSV_Load. It passes the raw text to String_CountLineBreaks and String_SplitLines before any quote rule has been applied, so a line break inside quotes counts like any other. With the file `id,note`, then `1,"x`, then `y"`, each ended by a line feed, `lineCount` is 3. The note is cut in half: `x` lands in the second row, and `y` lands in the first column of a third row that should not exist.

Both faults come from the same question, namely where a quoted field ends, so I settle them together. Accepting line breaks while the doubled quote rule is still wrong would place the end of some fields in the wrong spot, and whole rows would then be joined or split incorrectly instead of single cells.

For the doubled quote, simply testing `quotePending` before the closing rule is not enough. The flag stays set across ordinary characters, so in `"say "hi",b` the quote before `hi` would still be pending at the quote after `hi`, and that second quote would stop closing the field. What matters is whether the two quotes are adjacent. I therefore keep the position of the unpaired quote in `loneQuote` instead of a bool, and a quote counts as doubled only when `loneQuote + 1 == p`.

With that, `"a"",b"` gives one field. The quote after `a` is remembered, the next one is adjacent and returns WRITE_QUOTE, the comma is written because `inQuotes` still holds, and the final quote closes the field at the terminator. The cell text is `a",b`. The header promises that CSV_CountFields gives 1 plus the commas outside quoted fields, and for this line that result becomes 1 instead of 2.

An unpaired quote from an earlier field must not take part in this. In `5","a"",b"` the first field leaves an unpaired quote behind. If it survived into the second field, it would pair with the quote after `a`, and the following quote would close the field too early again. So opening a quoted field clears `loneQuote`. The side effect is confined to malformed input: a single unpaired quote inside a quoted field no longer pairs with one left over from a previous field.

For line breaks I considered writing a separate record splitter in this file. It would have to repeat the table allocation, the treatment of empty lines and the failure that the trace message after the split reports. Instead I let the existing splitter run on text in which quoted breaks are temporarily spaces. HideQuotedBreaks overwrites them and returns their offsets, and CSV_Load puts the bytes back from `file`, which still holds the originals, directly after the split.

The spaces cannot be confused with real ones, because restoration goes by offset and not by value. The restored bytes are the exact ones read, so a CR LF pair inside a field stays a CR LF pair. The table entries are line starts inside `text`, as the header describes them, so writing the bytes back into `text` is enough for the later parsing to see the complete field.

The serious risk is swallowing rows. In a file with a trailing blank after a quote, such as `"a" ` followed by a line `"b"`, the scanner considers itself in quotes at the line end, since the quote is not in front of a comma or an end. Trusting `inQuotes` alone would merge these two rows, which load separately today. ClosingQuote is stricter for that reason: every quote inside the field must be doubled, and the first one that is not must stand in front of a comma, a line break or the terminator. Otherwise it returns null and nothing is hidden.

The same rule covers a field that opens and never closes. ClosingQuote either reaches the terminator or meets a stray quote, and the line breaks remain row ends. HideQuotedBreaks resets its scanner at each break that it has not hidden, so one bad line does not affect how the following lines are read. A text in which a later quote happens to look like a proper close is ambiguous by nature, and it is read as one field.

Cost stays close to linear. The look-ahead from one opening quote stops at the first quote that is not doubled, and a later field whose own look-ahead gets past its leading quotes always has such a quote among them in the eyes of the earlier look-ahead. Long stretches are therefore not searched again for every line. The offsets need memory only for the breaks that are hidden.

One consequence deserves a check. The splitter does not record text after the last break, so a file holding just `"x`, a line break and `y"` with no final line end now has no row end, and CSV_Load returns -1. At present it loads a single row with half of the field. That matches how an unterminated last line is treated in general, and I see no reason to give quoted text a different rule here.

Tests should pin down `"a"",b"` as one field with the text `a",b`, the same field after `5",`, and the two-row result for the `id,note` file with `x`, a line feed and `y` in one cell. They should also load `"a" ` above `"b"` as two rows, and an unclosed quote above ordinary lines with the row count it has now. A CR LF inside quotes is worth its own case, because both bytes must come back.

@@ -1,4 +1,5 @@
-// CSV field counting and parsing into a grid, and the load_csv file reading.
+// CSV field counting and parsing into a grid, and the load_csv file reading. A quoted field may hold
+// commas, doubled quotes (each pair is one quote of its text) and line breaks.
 #include "runner/core/Support/CSV.h"
 
 #include <algorithm>
@@ -15,13 +16,50 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a quote with c behind it stands at the end of its field.
+bool EndsField(char c) { return c == ',' || c == 0 || IsLineBreak(c); }
+
+// The quote that closes the field opened by the quote at `open`. Null when the field is never closed or
+// holds a quote that is neither doubled nor at the field's end.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return EndsField(p[1]) ? p : nullptr;
+    ++p;  // the second quote of a pair
+  }
+  return nullptr;
+}
+
 // The quote rules of a line, one character at a time.
 struct CsvScanner {
   bool atFieldStart = true;
   bool inQuotes = false;
-  bool quotePending = false;
+  const char* loneQuote = nullptr;  // the last quote still without a partner
 
   enum Action { WRITE, WRITE_QUOTE, END_FIELD, NOTHING };
+
+  Action StepQuote(const char* p) {
+    if (atFieldStart) {
+      atFieldStart = false;
+      inQuotes = true;
+      loneQuote = nullptr;  // one left over from an earlier field pairs with nothing in here
+      return NOTHING;
+    }
+    // The second of two adjacent quotes is text, whatever comes behind it.
+    const bool doubled = loneQuote != nullptr && loneQuote + 1 == p;
+    if (inQuotes && !doubled && EndsField(p[1])) {
+      inQuotes = false;
+      return NOTHING;
+    }
+    if (loneQuote != nullptr) {
+      loneQuote = nullptr;
+      return WRITE_QUOTE;
+    }
+    loneQuote = p;
+    return NOTHING;
+  }
 
   Action Step(const char* p) {
     const char c = *p;
@@ -29,25 +67,36 @@
       atFieldStart = true;
       return END_FIELD;
     }
-    if (c == '"') {
-      Action a = NOTHING;
-      if (inQuotes && (p[1] == ',' || p[1] == 0)) {
-        inQuotes = false;
-      } else if (atFieldStart) {
-        inQuotes = true;
-      } else if (quotePending) {
-        quotePending = false;
-        a = WRITE_QUOTE;
-      } else {
-        quotePending = true;
-      }
-      atFieldStart = false;
-      return a;
-    }
+    if (c == '"') return StepQuote(p);
     atFieldStart = false;
     return WRITE;
   }
 };
+
+// Overwrites the line breaks inside quoted fields with spaces, so that the text can be cut into lines at
+// the others; gives their offsets for putting them back. A field without a proper closing quote keeps its
+// line breaks: it ends with its line.
+std::vector<size_t> HideQuotedBreaks(char* text) {
+  std::vector<size_t> hidden;
+  CsvScanner scan;
+  for (char* p = text; *p; ++p) {
+    if (IsLineBreak(*p)) {
+      scan = CsvScanner();
+      continue;
+    }
+    const bool opens = *p == '"' && scan.atFieldStart;
+    scan.Step(p);
+    if (!opens) continue;
+    const char* closing = ClosingQuote(p);
+    if (closing == nullptr) continue;
+    for (char* q = p + 1; q < closing; ++q) {
+      if (!IsLineBreak(*q)) continue;
+      hidden.push_back(size_t(q - text));
+      *q = ' ';
+    }
+  }
+  return hidden;
+}
 
 // The most cells a text of that many bytes may ask for; the grid costs 16 bytes a cell. A full-width
 // file has no more cells than bytes (each cell ends in a separator or a line end), so it loads at any
@@ -129,8 +178,11 @@
   if (!file.empty()) std::memcpy(text, file.data(), file.size());
   text[file.size()] = 0;
 
+  // Only line breaks outside quoted fields end a row; the quoted ones return to the text after the cut.
+  const std::vector<size_t> quotedBreaks = HideQuotedBreaks(text);
   const uint32_t lineCount = String_CountLineBreaks(text);
   char** lines = String_SplitLines(text, lineCount);
+  for (size_t at : quotedBreaks) text[at] = static_cast<char>(file[at]);
   if (lines == nullptr && lineCount > 0 && g_CoreServices.showErrorTrace) {
     char message[1024];
     std::snprintf(message, sizeof message, "load_csv - %s: %" PRIu32 " lines are more than can be held; not loaded",
